When a damaged file's bytes are kept aside, the copy is written straight into the file that carries the lasting name, such as `kak.hsc.damaged`. If the program dies or the power fails during that write, a truncated or empty file stays there. It looks like a finished copy, and the next start puts the real one under the name ending in 2.

A copy kept aside should appear under its lasting name only once it is whole. What an interrupted attempt leaves should be something the start-up clean-up recognises and removes. Names, results and ordinary saves should stay as they are.

`WriteAside` opens its target with `O_CREAT | O_EXCL` under the final name and only then calls `WriteAll`, `fsync` and `close`. From the moment of the `open` until `fsync` returns, a file with the lasting name exists whose contents are not yet guaranteed. If `WriteAll` or a later step reports an error, the function unlinks the target, so an ordinary failure is handled. A crash or a power cut never reaches that `unlink`.

What stays behind is misleading. The high-score loading passes the suffix ".damaged", so the remnant is called exactly what a good copy would be called. Nothing in the name says that it is incomplete, and the start-up clean-up is declared to touch only `path.tmp<pid>-<n>` and the older `path.tmp`. The remnant therefore stays until someone deletes it by hand.

Take `kak.hsc` with 10000 bytes, process 4711, and a crash after 4096 bytes have reached the disk. Today the folder then holds `kak.hsc` and a 4096-byte `kak.hsc.damaged`. On the next start, `open` on `kak.hsc.damaged` fails with `EEXIST`, the loop goes on to `n == 2`, and the whole copy lands in `kak.hsc.damaged2`. The data is not lost, because `path` has not been replaced yet, but a user who wants to rescue the scores will naturally pick the wrong file first.

`ReplaceFileContents` already solves the same problem for ordinary saves: it writes a temporary file, forces it to the disk and renames it into place. The copy kept aside needs the same sequence with one difference. A save may replace what is at `path`, while a copy must never replace anything, so its last step has to be the exclusive rename that `MoveAside` already performs through `RenameNoReplace`. Both halves exist, and they only have to be made available to `WriteAside`.

I therefore take the first half out of `ReplaceFileContents` as `WriteTemporary`. It creates the temporary file, writes the bytes, syncs and closes, and returns the temporary path. On any failure it unlinks the file and returns an empty string. `ReplaceFileContents` then consists of that call, the `rename`, the `unlink` if the rename fails, and the folder sync. Its order of operations and its results do not change.

The second half comes out of `MoveAside` as `RenameAside`, which takes the file to rename separately from the `path` that the new name is built on. `MoveAside` passes `path` for both, and `WriteAside` passes its temporary file as the source. The numbering now lives in one loop instead of two, which matters because the header promises that `WriteAside` names its file as `MoveAside` would. The loop keeps the bound `n <= MaxAttempts`, the bare suffix for `n == 1`, and the rule that `EEXIST` and `ENOTEMPTY` mean "try the next name" while any other error ends the search.

With the new lines, the same crash leaves `kak.hsc` and a partial `kak.hsc.tmp4711-0`, assuming that the first temporary name was free. No `kak.hsc.damaged` exists at that point. Once process 4711 is gone, `RemoveStaleTemporaries` for `kak.hsc` can remove the partial file, and the next copy gets the plain name `kak.hsc.damaged` with all 10000 bytes. The start-up code already runs that clean-up for the high-score files. Even if a load came before the clean-up, the copy would still get the right name, because the leftover no longer occupies it.

This depends on the temporary name being built from `path` and not from the target. A name such as `kak.hsc.damaged.tmp4711-0` would look tidier, but a clean-up asked about `kak.hsc` would not match it, and the remnant would stay just as it does today. `CreateTemporary` builds its stem as `path + ".tmp"`, the process id and a dash, which is the form the header describes. I add a sentence to its comment saying that the clean-up depends on this name, so that nobody changes the format without noticing the link.

I consider keeping the direct write and teaching the clean-up to recognise broken copies, but that cannot work. A truncated `.damaged` file cannot be told from a complete copy of a file that was itself truncated, and being truncated is one likely way for a score file to be damaged. Deleting on a guess could destroy the user's only copy. Temporary names carry the process id, so deciding that one of them is stale needs no look at its contents.

Having `WriteAside` find a free name first and then use a plain `rename` is also wrong. Anything created under that name between the look and the rename would be overwritten silently, against the promise never to replace. `RenameNoReplace` reports a taken name through `errno`, which is what the loop tests. It ends in a plain `rename()`, probably for file systems that lack the exclusive form and after a check of its own. `MoveAside` accepts that already, and `WriteAside` probably runs in the same start-up situation, but it is worth confirming that no second process works on the same folder then.

The failure paths need care because there are now two names. If the temporary file cannot be written whole, `WriteTemporary` has already removed it and `WriteAside` returns an empty string. If the rename fails, or all 100 names are taken, `WriteAside` unlinks the temporary file itself before returning empty. `RenameAside` must not do that unlinking, because for `MoveAside` the source is the user's own file and has to stay where it is. One small cost is that with all 100 names taken, the bytes are now written once and thrown away, where today nothing is written.

The folder sync stays with the callers and happens after a successful rename, for `WriteAside` as for `MoveAside` and `ReplaceFileContents`. If a crash falls between the rename and that sync, the disk may hold either the temporary name or the lasting one. In both cases the contents are whole, because `fsync` on the file came before the rename. `WriteAside` still returns only after the folder sync has been attempted, so a caller that replaces `path` next keeps the order it relies on.

Tests should pin down the results that callers can see. After `WriteAside(path, ".damaged", ...)`, the returned file holds exactly the given bytes, `path` is unchanged and no name containing `.tmp` remains beside it. With `.damaged` already present, the result ends in `.damaged2` and the first file keeps its contents. With every candidate name taken, the result is empty and again no temporary file is left. A zero-length copy should succeed too, since `WriteAll` does nothing for size 0.

The crash itself is harder to test. A child process that is killed at an arbitrary moment would be unreliable, so a simpler case is to place a partial file named with the id of a finished process, run `RemoveStaleTemporaries`, then call `WriteAside` and expect the plain `.damaged` name. The existing checks on `ReplaceFileContents` and `MoveAside` should pass as they stand and guard the shared helpers. The header needs no change: its description of `WriteAside` stays true. Only the comment at the top of the source file needs to say that the copy also goes by way of a temporary file.

@@ -1,6 +1,7 @@
 // Crash-safe file replacement: temporary file, fsync, rename, folder fsync;
 // the start-up clean-up of stale temporary files and keeping a damaged file
-// aside (a copy of its bytes, or the file itself moved). Called by the settings and high-score files and the start-up.
+// aside (a copy of its bytes, made by way of a temporary file as well, or the
+// file itself moved). Called by the settings and high-score files and the start-up.
 #include "base/file_replace.h"
 
 #include <dirent.h>
@@ -31,6 +32,7 @@
 }
 
 // Creates a temporary file beside `path` that no one else has; -1 on failure.
+// RemoveStaleTemporaries(path) knows it by this name once the process is gone.
 int CreateTemporary(const std::string& path, std::string& temp) {
     const std::string stem = path + ".tmp" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
@@ -39,6 +41,23 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Writes `data` to a new temporary file beside `path` and forces it to the
+// disk, so that a rename can then show it whole under its lasting name. Returns
+// the temporary file's path; empty on failure, and then nothing of it is left.
+std::string WriteTemporary(const std::string& path, const void* data, std::size_t size) {
+    std::string temp;
+    const int fd = CreateTemporary(path, temp);
+    if (fd < 0) return {};
+    bool ok = WriteAll(fd, static_cast<const unsigned char*>(data), size);
+    ok = ::fsync(fd) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return {};
+    }
+    return temp;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -88,6 +107,19 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Renames `from` to `path` + suffix or, where that name is taken, to the first
+// free one of suffix followed by 2, 3, ... up to MaxAttempts. Returns the new
+// path; empty when `from` could not be renamed, and then it is where it was.
+// The caller syncs the folder.
+std::string RenameAside(const std::string& from, const std::string& path, const std::string& suffix) {
+    for (int n = 1; n <= MaxAttempts; ++n) {
+        const std::string target = path + suffix + (n == 1 ? "" : std::to_string(n));
+        if (RenameNoReplace(from, target)) return target;
+        if (errno != EEXIST && errno != ENOTEMPTY) return {};
+    }
+    return {};
+}
+
 // Makes a rename in the folder durable; the file is in place even if this fails.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -99,14 +131,9 @@
 }  // namespace
 
 bool ReplaceFileContents(const std::string& path, const void* data, std::size_t size) {
-    std::string temp;
-    const int fd = CreateTemporary(path, temp);
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, static_cast<const unsigned char*>(data), size);
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    const std::string temp = WriteTemporary(path, data, size);
+    if (temp.empty()) return false;
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
@@ -130,34 +157,23 @@
 }
 
 std::string WriteAside(const std::string& path, const std::string& suffix, const void* data, std::size_t size) {
-    for (int n = 1; n <= MaxAttempts; ++n) {
-        const std::string target = path + suffix + (n == 1 ? "" : std::to_string(n));
-        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return {};
-        bool ok = WriteAll(fd, static_cast<const unsigned char*>(data), size);
-        ok = ::fsync(fd) == 0 && ok;
-        ok = ::close(fd) == 0 && ok;
-        if (!ok) {
-            ::unlink(target.c_str());
-            return {};
-        }
-        SyncFolder(FolderOf(path));
-        return target;
+    // The temporary file is named after `path`, not after the copy, so that the
+    // clean-up for `path` finds what a crash in here leaves.
+    const std::string temp = WriteTemporary(path, data, size);
+    if (temp.empty()) return {};
+    const std::string target = RenameAside(temp, path, suffix);
+    if (target.empty()) {
+        ::unlink(temp.c_str());
+        return {};
     }
-    return {};
+    SyncFolder(FolderOf(path));
+    return target;
 }
 
 std::string MoveAside(const std::string& path, const std::string& suffix) {
-    for (int n = 1; n <= MaxAttempts; ++n) {
-        const std::string target = path + suffix + (n == 1 ? "" : std::to_string(n));
-        if (RenameNoReplace(path, target)) {
-            SyncFolder(FolderOf(path));
-            return target;
-        }
-        if (errno != EEXIST && errno != ENOTEMPTY) return {};
-    }
-    return {};
+    const std::string target = RenameAside(path, path, suffix);
+    if (!target.empty()) SyncFolder(FolderOf(path));
+    return target;
 }
 
 }  // namespace pek
